Starting the ser2net fixture costs more than it needs to, and each test bench pays for it. While it waits for both ports, it reads and splits the kernel's TCP table separately for each port, then does so again once both are up. If ser2net ends straight away, the fixture still waits the full five seconds. Make the wait cheap, and let it stop soon after the server has ended. A live server keeps its five seconds. The failure text should no longer claim a five-second wait, but must still include the server's log.

The fixture's constructor starts ser2net and then polls until both the raw port and the rfc2217 port have a listener. This wait is the hot path of the file's setup, because it runs whenever a server is started. Everything it does besides waiting for ser2net is overhead that the tests pay for.

The cost of one look comes from `listening`. It opens `/proc/net/tcp`, builds an `std::istringstream` for each row and extracts four strings, only to compare two of them. The loop condition calls it for `raw_` and, if that succeeds, for `rfc2217_`. The check after the loop then repeats both calls. So the round that finds both ports ready reads the table twice, and the check that follows reads it twice more to learn what the loop already knew.

The second cost appears when ser2net does not stay up. The loop ends only when both ports listen or the deadline passes, so a server that ends at once still uses up the whole 5 s. Only then is `process_` reset, after which the constructor probably makes another attempt with other ports. I have not established which start-up faults make ser2net exit and which leave it running, so I only claim the gain for a process that has really ended.

For the table, I want one pass that answers for both ports and remembers the answer. A listener's row holds the local address, an all-zero remote address and the state `0A` side by side, separated by single spaces. That run of text can be formatted once per port before polling starts, and each row then needs only a substring search. This is simpler than a lighter field splitter, and it stops reading as soon as both entries have been found.

Take port 8080, which is 1F90 in hexadecimal. Today `listening(8080)` builds `0100007F:1F90`, splits each row and returns true when the second field equals that text and the fourth is `0A`. The new code looks for `0100007F:1F90 00000000:0000 0A`. A listening row contains exactly that text, so the answer is the same. A row for an established connection on the same local port has a non-zero remote address and the state `01`, so it matches under neither version.

The substring cannot match at the wrong position in a row either. The remote address also has the form of an address and a port, but it is followed by a state, not by a second address, so the local address is the only place where the full text fits. If both ports happened to be equal, one row would satisfy both searches, just as one row satisfies both calls today.

To notice an ended server I need a look at the child that does not reap it. `BackgroundProcess` offers `pid()`, but its own `wait` kills a child that has not ended within the limit, so it is no use as a poll. A plain `waitpid` with `WNOHANG` would take the exit status away from the object that owns the child, and its destructor could then signal a process ID that is no longer its own. `waitid` with `WNOWAIT` reports the end and leaves the child waitable. With `WNOHANG` it also returns 0 when nothing has ended, so the code has to compare `si_pid` with the pid as well.

The order of the checks matters. The table is read first, and the loop looks at the process and the clock only if the ports are not both ready. After each 10 ms sleep the table is read again before either reason to give up is considered, so a server that becomes ready during the last sleep is still accepted. Suppose ser2net exits 3 ms after it starts. Today that attempt lasts the full 5 s. With the new loop, the first look fails, the sleep passes, the second look fails and `has_ended` stops the wait, so the attempt costs little more than 10 ms. A server that is alive but slow keeps the same 5 s deadline.

The exception text has to change too. It says that ser2net did not listen within 5 s, which would be false when the wait is cut short by the server's end. I word it as not having listened on its ports and keep the contents of `log_` after it, since that is the part that explains the failure. `<sstream>` served the old field splitting, so I drop it, and `waitid` needs `<sys/wait.h>`.

The existing cases that start a server already exercise the successful path, and their checks on frames, listings and messages do not need to change. A test of the early end would need a ser2net that fails on purpose, which the constructor gives no way to ask for, and I do not want to add a hook just for that. What has to hold is that the fixture accepts a server only when both ports listen, and that it leaves reaping the child to `BackgroundProcess`.

@@ -9,6 +9,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -17,7 +18,6 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,27 +53,38 @@
     return ntohs(address.sin_port);
 }
 
-// Whether a socket listens on 127.0.0.1:port, from the kernel's table: a
-// look that connects nothing, so ser2net opens no device for it.
-bool listening(int port) {
+// What the kernel's table shows for a socket listening on 127.0.0.1:port:
+// its address, no remote address, and the state 0A.
+std::string listener_entry(int port) {
+    char entry[40];
+    std::snprintf(entry, sizeof entry, "0100007F:%04X 00000000:0000 0A", port);
+    return entry;
+}
+
+// Whether the kernel's table has both entries, in one reading: a look that
+// connects nothing, so ser2net opens no device for it.
+bool both_listening(const std::string& first, const std::string& second) {
     std::ifstream table("/proc/net/tcp");
-    char wanted[32];
-    std::snprintf(wanted, sizeof wanted, "0100007F:%04X", port);
+    bool first_found = false;
+    bool second_found = false;
     std::string line;
-    while (std::getline(table, line)) {
-        std::istringstream fields(line);
-        std::string slot, local, remote, state;
-        fields >> slot >> local >> remote >> state;
-        if (local == wanted && state == "0A") {
-            return true;
-        }
-    }
-    return false;
+    while (!(first_found && second_found) && std::getline(table, line)) {
+        first_found = first_found || line.find(first) != std::string::npos;
+        second_found = second_found || line.find(second) != std::string::npos;
+    }
+    return first_found && second_found;
 }
 
 std::string file_text(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// Whether the child has ended; it stays to be reaped by its owner.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
 }
 
 // ser2net bridging both kinds of port to the pseudo-terminal, which it sets
@@ -108,17 +119,22 @@
                                                       (directory_.path() / "pid").string()},
                              -1, log, log);
             close(log);
+            const std::string raw_entry = listener_entry(raw_);
+            const std::string rfc2217_entry = listener_entry(rfc2217_);
             const auto deadline = std::chrono::steady_clock::now() + 5s;
-            while (!(listening(raw_) && listening(rfc2217_)) &&
+            bool ready = both_listening(raw_entry, rfc2217_entry);
+            // A server that has ended will not listen any more.
+            while (!ready && !has_ended(process_->pid()) &&
                    std::chrono::steady_clock::now() < deadline) {
                 std::this_thread::sleep_for(10ms);
+                ready = both_listening(raw_entry, rfc2217_entry);
             }
-            if (!(listening(raw_) && listening(rfc2217_))) {
+            if (!ready) {
                 process_.reset();
             }
         }
         if (!process_) {
-            throw std::runtime_error("ser2net did not listen within 5 s: " + file_text(log_));
+            throw std::runtime_error("ser2net did not listen on its ports: " + file_text(log_));
         }
     }
 
